Field lookups, class functions and hooks each set up their own protected script call in ScriptedObject's code. Each one works out by hand where the traceback handler lies, formats its own error report, and cleans the stack up in a different way. A hook call even carries a second copy of the object's table that nothing reads. This makes the code easy to break when one of the calls changes. Please give the three calls one common way of being made, reported and cleaned up. Hook results, error texts and the stack height that callers get must stay as they are.

Three places in this code enter script code through lua_pcall: PushFieldSafely for a table with a metatable, RunClassFunction for the class function, and RunHook for a hook whose call PushHook has prepared. All three need the same things, namely the traceback handler below the function, a report when the call fails, and a stack that ends at a known height. Each of them does this with its own index arithmetic, and that repetition is what I want to remove.

The handler's position shows the problem best. PushFieldSafely and RunClassFunction both pass -4, which is right only because each pushes exactly two arguments after the function. RunHook passes top + 1, an absolute index. If somebody gives GetFieldBody a third argument and forgets the -4, lua_pcall takes the body function as its message handler. Nothing fails until a script raises an error, and then the report is wrong.

The cleanup also differs. After a failure PushFieldSafely pops the error, pushes nil and removes the handler from under it with lua_remove. RunClassFunction leaves the handler and any error value where they are and relies on its ScriptStackGuard. RunHook resets the height with lua_settop. Each of these is correct today, but a reader has to verify three different arguments for the same property.

PushHook has an oddity of its own. It pushes the handler, then the table, then the looked-up hook, and then the table again as self. The first table sits between the handler and the function for the whole call, and nobody reads it after self is copied from it. The declaration in scripted.h says that PushHook pushes the handler, the hook function and self, so the real layout has one slot more than the documented one.

I split the common work into two steps, because a hook call is already split that way. CallHook in scripted.h is a template that calls PushHook, pushes the arguments by their types, and then calls RunHook with the height and the argument count. BeginScriptCall pushes the handler and answers the height from before it, which is exactly the value that PushHook has to return. FinishScriptCall takes that height, makes the call, and finds the handler at top + 1.

FinishScriptCall needs a contract simple enough that callers do no arithmetic. On success it removes the handler, so only the results lie above the starting height. On failure it reports the error, resets the stack to the starting height and answers false. This works only when the function lies directly above the handler, because lua_pcall replaces the function and its arguments but nothing below them. The spare table in PushHook therefore has to go.

Removing that table costs no extra lookup. After PushFieldSafely the stack holds handler, table and hook, so lua_insert(L, -2) swaps the last two. The hook then lies directly above the handler, and the same table value becomes its first argument. This replaces the lua_pushvalue that made the second copy, and it gives the layout that the declaration describes.

The field lookup and the class function share one more step: both run a C body on a table and a name. Today GetFieldBody takes the table first, while SetClassBody takes the name first. I make both take the table as argument 1 and the name as argument 2, so that one helper, CallBody, can push them for either body. SetClassBody then reads its name from index 2 and pushes index 1 for the class function. It still raises the same "unknown script class" error for a name that is not bound to a function.

I considered a small class whose destructor cleans up, in the manner of ScriptStackGuard. It does not fit well here. A hook call begins in PushHook and ends in RunHook with only an int passed between them, so the object would have to be rebuilt halfway through the call. A field lookup must also leave one value behind, which a guard that restores the height would discard. Two plain functions that share a height suit both cases.

I also considered letting FinishScriptCall derive the argument count from the stack height. RunHook already receives count from the template, however, and ignoring it would leave a dead parameter that the header still declares. The count is therefore passed explicitly, in the same sense as for lua_pcall: two for the bodies, and count + 1 for a hook, where the extra one is the table.

Take a hook with one argument, called at height 0. Under the present lines the slots are handler 1, table 2, hook 3, table 4 and argument 5. After a successful call the result lies at 3, and lua_settop(L, 0) clears everything. Under the new lines the slots are handler 1, hook 2, table 3 and argument 4. The result first lands at 2 and moves to 1 when the handler is removed. RunHook reads it at -1 and resets the height to 0. In both versions lua_pcall gets two arguments and one result, and the hook sees the same self.

Now take a lookup that fails, with the table at index 5 and an __index that raises. Today the handler is at 6, the body at 7, and the error replaces the body at 7. After the pop, the pushed nil and the lua_remove, nil ends at 6. With the new code FinishScriptCall resets the height to 5 and PushFieldSafely pushes nil, which again lands at 6. The report still begins with "lscripts field" and the field's name, because the kind is passed as a word and the format is otherwise the same.

Deletion needs care, because a hook or a class function may delete the object it runs for. The new helpers are free functions that take the state and the caller's own values, so they cannot touch a member by accident. RunClassFunction keeps its local copy of the name for the report, and its table stays below the handler at a fixed index. BoundScripted can still ask afterwards whether the object survived. PushFieldSafely loses its index parameter, since both of its callers have the table on top, and the direct lookup for tables without a metatable remains.

Tests should pin down the outcomes that all three paths share. For a hook that returns a number, a hook that raises and a hook that is missing, lua_gettop should be the same before and after CallHook, and the missing one should leave called false. A hook with several arguments should see self first and then the arguments in order, which guards the swap. An unknown class name should still be reported under "lscripts class", and a table whose __index raises should still have the probed bit cleared.

@@ -3,8 +3,9 @@
  * bound back to the object, and runs script code on that table. Setting a class calls the global
  * function of that name on the table, then records in trigger bits which hooks the table defines.
  * PushHook leaves the traceback handler, hook function and table on the stack for the caller's
- * arguments, and RunHook calls that protected and reads its first result. Script errors are
- * reported and answered with nil or no effect.
+ * arguments, and RunHook calls that protected and reads its first result. Every protected call is
+ * made by FinishScriptCall, which reports a script error and restores the stack; the error is then
+ * answered with nil or no effect.
  */
 #include "scripted.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 
+// Begins a protected call: pushes the traceback handler and answers the stack height from before
+// it, which FinishScriptCall takes. The caller then pushes the function, right above the handler,
+// and the function's arguments.
+int BeginScriptCall(lua_State* L) {
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, ScriptTraceback);
+    return top;
+}
+
+// Makes the call begun at height `top`, with `arguments` and `results` counted as lua_pcall
+// counts them. On success only the results lie above `top`. An error is reported as
+// "lscripts <kind> <name>: <message>", nothing is left above `top`, and the answer is false.
+// The script code may delete the object it runs for, so no object is touched here.
+bool FinishScriptCall(lua_State* L, int top, int arguments, int results, const char* kind,
+                      const char* name) {
+    const int handler = top + 1;
+    if (lua_pcall(L, arguments, results, handler) != LUA_OK) {
+        ReportScriptError(FormatString("lscripts %s %s: %s", kind, name, lua_tostring(L, -1)));
+        lua_settop(L, top);
+        return false;
+    }
+    // lua_pcall put the results where the function was, so only the handler is below them.
+    lua_remove(L, handler);
+    return true;
+}
+
+// Runs the C function `body` protected, with the table at the absolute index `table` and `name`
+// as its arguments 1 and 2. Leaves and answers what FinishScriptCall does.
+bool CallBody(lua_State* L, lua_CFunction body, int table, const char* name, int results,
+              const char* kind) {
+    const int top = BeginScriptCall(L);
+    lua_pushcfunction(L, body);
+    lua_pushvalue(L, table);
+    lua_pushstring(L, name);
+    return FinishScriptCall(L, top, 2, results, kind, name);
+}
+
 // Runs under lua_pcall with table and key as arguments 1 and 2, so an __index that raises is
 // caught.
 int GetFieldBody(lua_State* L) {
@@ -27,37 +65,29 @@
     return 1;
 }
 
-// Pushes t[name] for the table at `table`. Without a metatable nothing can
-// raise an error, so the plain lookup serves; with one, the lookup runs
-// protected and an error is reported and gives nil. Answers the value's type.
-int PushFieldSafely(lua_State* L, int table, const char* name) {
+// Pushes t[name] for the table on top of the stack, which stays right below
+// the value. Without a metatable nothing can raise an error, so the plain
+// lookup serves; with one, the lookup runs protected and an error is reported
+// and gives nil. Answers the value's type.
+int PushFieldSafely(lua_State* L, const char* name) {
+    const int table = lua_gettop(L);
     // With no metatable nothing is pushed, so only the field remains; otherwise the pushed
     // metatable is popped next.
     if (!lua_getmetatable(L, table)) return lua_getfield(L, table, name);
     lua_pop(L, 1);
-    table = lua_absindex(L, table);
-    lua_pushcfunction(L, ScriptTraceback);
-    lua_pushcfunction(L, GetFieldBody);
-    lua_pushvalue(L, table);
-    lua_pushstring(L, name);
-    // The stack is handler, body, table, name, hence -4. Either way one value lands above the
-    // handler, which lua_remove then drops.
-    if (lua_pcall(L, 2, 1, -4) != LUA_OK) {
-        ReportScriptError(FormatString("lscripts field %s: %s", name, lua_tostring(L, -1)));
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
-    lua_remove(L, -2);
+    // A failed call leaves nothing, so either way one value lands above the table.
+    if (!CallBody(L, GetFieldBody, table, name, 1, "field")) lua_pushnil(L);
     return lua_type(L, -1);
 }
 
-// Runs the class function `name` (argument 1) on the table (argument 2).
+// Runs under lua_pcall with table and class name as arguments 1 and 2, and calls the class
+// function of that name on the table.
 int SetClassBody(lua_State* L) {
-    const char* name = lua_tostring(L, 1);
+    const char* name = lua_tostring(L, 2);
     // A name not bound to a function raises here, inside the protected call, and is reported as
     // that class's error.
     if (lua_getglobal(L, name) != LUA_TFUNCTION) return luaL_error(L, "unknown script class %s", name);
-    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 1);
     lua_call(L, 1, 0);
     return 0;
 }
@@ -141,12 +171,8 @@
     ScriptStackGuard guard(L);
     PushTable(L);
     const int table = lua_gettop(L);
-    lua_pushcfunction(L, ScriptTraceback);
-    lua_pushcfunction(L, SetClassBody);
-    lua_pushstring(L, name.c_str());
-    lua_pushvalue(L, table);
-    if (lua_pcall(L, 2, 0, -4) != LUA_OK)
-        ReportScriptError(FormatString("lscripts class %s: %s", name.c_str(), lua_tostring(L, -1)));
+    // After an error, which is reported, the table keeps what the class function had set by then.
+    CallBody(L, SetClassBody, table, name.c_str(), 0, "class");
     // A deleted object has unbound its table.
     return BoundScripted(L, table) != nullptr;
 }
@@ -154,7 +180,7 @@
 bool ScriptedObject::CacheLuaTrigger(const char* hook_name, uint32_t bit) {
     ScriptStackGuard guard(state_);
     PushTable(state_);
-    const bool defined = PushFieldSafely(state_, -1, hook_name) != LUA_TNIL;
+    const bool defined = PushFieldSafely(state_, hook_name) != LUA_TNIL;
     // Each call sets or clears only its own bit, so a hook since removed stops being flagged.
     trigger_bits_ = defined ? (trigger_bits_ | bit) : (trigger_bits_ & ~bit);
     return defined;
@@ -162,28 +188,27 @@
 
 int ScriptedObject::PushHook(const char* hook_name) const {
     lua_State* L = state_;
-    const int top = lua_gettop(L);
-    lua_pushcfunction(L, ScriptTraceback);
+    const int top = BeginScriptCall(L);
     PushTable(L);
     // On nil the stack returns to its height and -1 means there is no hook.
-    if (PushFieldSafely(L, top + 2, hook_name) == LUA_TNIL) {
+    if (PushFieldSafely(L, hook_name) == LUA_TNIL) {
         lua_settop(L, top);
         return -1;
     }
-    // The table goes again as the hook's first argument, after the function at top+3. Callers push
+    // The stack is handler, table, hook. Swapping the last two puts the hook right above the
+    // handler, as FinishScriptCall needs it, and makes the table its first argument. Callers push
     // further arguments and pass top to RunHook.
-    lua_pushvalue(L, top + 2);
+    lua_insert(L, -2);
     return top;
 }
 
 void ScriptedObject::RunHook(lua_State* L, const char* hook_name, int top, int count, HookResult* result) {
     result->called = true;
-    // count+1 includes the table, and top+1 is the handler. Only one result is kept.
-    if (lua_pcall(L, count + 1, 1, top + 1) == LUA_OK)
-        ReadHookResult(L, -1, result);
-    else
-        ReportScriptError(FormatString("lscripts hook %s: %s", hook_name, lua_tostring(L, -1)));
-    // Drops the handler, function and result or error, restoring the height from before PushHook.
+    // count+1 includes the table. Only one result is kept. After an error the stack is already
+    // back at the height from before PushHook.
+    if (!FinishScriptCall(L, top, count + 1, 1, "hook", hook_name)) return;
+    ReadHookResult(L, -1, result);
+    // Drops the result, restoring that height here too.
     lua_settop(L, top);
 }
 
